The give-back tests can miss mistakes with the boot door. A moment that should leave the door alone still passes if the door is commanded to a non-zero target, and the per-moment and missing-car tests ignore the door's ledger entry. Both mistakes should fail there, because a lost entry could leave the door open.

The per-moment test folds two facts about the boot door into one boolean: the command count rose, and the target is 0. It then compares that boolean with c.doorShut. This works for a row that expects the door shut, because both halves must hold. For a row that expects the door left alone, the boolean only has to be false, and a non-zero target makes it false however many commands were sent. Take kDriverLost, where doorShut is false, and suppose the give-back wrongly commands the door to 0.5. The count rises, the target is not 0, the boolean is false, and the check passes.

I compare the command count with c.doorShut on its own, and check the target only in rows that expect the door shut. In the same example the count comparison gives true against an expected false, so the row fails. The session end still needs both a further command and a target of 0, so nothing is loosened there. I could instead compare the target with the 0.8 that changeEverything asks for, but that would miss a repeated command with the same value, whereas the count catches it.

The second gap is the ledger. The neighbouring check for crashProofSet expects the flag to be the inverse of the give-back, but wingDoorDriven has no such check. The header says that the session end shuts the door, and that entries are cleared when they are given back. The flag should therefore be false after kSessionEnd and still true after kDriverLost and kForcesOff. If kDriverLost dropped the entry without touching the door, the present checks would pass, and a later session end would probably leave the door open. The new check expects true, gets false and fails.

The test for a car that is gone has the same omission. Its comment says that no entry is left for a later moment, yet the final expression covers only drowning, the collision proof and the sound. I add wingDoorDriven to it, since the session end clears the whole ledger. These are test expectations only, and they follow the contract that the header states, so the give-back itself does not need to change.

@@ -120,11 +120,16 @@
         const int moment = static_cast<int>(c.moment);
         EXPECT_TRUE(car->allowedToDrown) << moment;  // every moment
         EXPECT_FALSE(ledger.drowningChanged) << moment;
-        // Shut means both a further command and a target of 0. changeEverything asked for 0.8, so
-        // a moment that leaves the door alone makes the left side false, as the row for
-        // kDriverLost expects.
-        EXPECT_EQ(car->doors[kWingDoor].commands > doorCommands && car->doors[kWingDoor].target == 0.0f, c.doorShut)
-            << moment;
+        // The count is compared on its own, so a moment that has to leave the door alone fails on
+        // any further command, whatever its target. Shut also means a target of 0, where
+        // changeEverything asked for 0.8.
+        EXPECT_EQ(car->doors[kWingDoor].commands > doorCommands, c.doorShut) << moment;
+        if (c.doorShut) {
+            EXPECT_EQ(car->doors[kWingDoor].target, 0.0f) << moment;
+        }
+        // The entry has to outlast a moment that leaves the door alone, so that the session end
+        // still finds it and shuts the door.
+        EXPECT_EQ(ledger.wingDoorDriven, !c.doorShut) << moment;
         EXPECT_EQ(!car->proofs[3], c.proofsOff) << moment;
         // The ledger flag runs opposite to the give-back: an entry that was returned is struck
         // out, one that was held back stays recorded. For kForcesOff both proofs[3] and
@@ -202,7 +207,7 @@
     EXPECT_FALSE(soundPlays());
     // Entries of a car that no longer exists are dropped without being undone, so none is left for
     // a later moment.
-    EXPECT_FALSE(ledger.drowningChanged || ledger.crashProofSet || ledger.gameSoundHeld);
+    EXPECT_FALSE(ledger.drowningChanged || ledger.wingDoorDriven || ledger.crashProofSet || ledger.gameSoundHeld);
 }
 
 }  // namespace
